The Ogg Vorbis finish and the MP2 retag finish each spell out the same temporary name, renaming list and rename command, so a correction to one can easily miss the other. The MP4 repack has the same weakness: the underscore in the extracted names is written once per video row and again for audio, and the tracks to mux and the files to delete are listed separately. Please rework this so that each of these rules is stated in one place. The paths, command lines, list text and order of temporary files that callers receive must stay exactly as they are.

OggReencode and Mp2Retag fill the same TOggReencode structure and do it with almost the same statements. Both put "_temp" before the file's extension to name the copy, both write the list as the file followed by the copy with a newline after each, and both build the rename command from the quoted tool and the quoted list file. The only real difference is in ReencodeLine, where the FFmpeg options vary.

That duplication matters because these values depend on each other. The name in Temporary is what FFmpeg writes, and it is also the second line of ListText, which the renaming tool acts on by deleting and renaming files. If someone changes the naming or the list layout in one function and forgets the other, that finish quietly disagrees with the tool, and nothing in the code points out the mismatch.

Mp4Repack has a smaller version of the same problem. The underscore that separates an extracted stream's name from the AVI is part of four literals in rawVideoExtension, "_.h264", "_.m4v", "_.h263" and "_.avi", and extractedAudioExtension adds it once more for audio. Further down, the raw video and the audio are named once for MuxLine and again for TempFiles, each time with its own withAudio test, although every track that is muxed is also an intermediate file that must be deleted later.

For the two finishes I want one file-local function, finishThroughCopy, that takes the file, the FFmpeg options before the input, the options after it, the list file and the renamer. The two public functions then state only what is particular to them. Ogg has no input options and passes "-c:v copy -c:a libvorbis -ab " with the bitrate and "k "; the retag passes "-c:a mp2 " before the input and "-map 0 -c copy " after it.

Keeping the two option texts separate is essential. In the retag line, "-c:a mp2" stands before "-i" because there it tells FFmpeg how to read the audio, while "-c copy" after the input governs what is written. A single options parameter would force the helper to guess the side or would move the option, and the command would then mean something else. The option texts carry their own trailing blank, as extractedAudioCodec already does with "-c:a copy ", so an empty input text leaves no double blank behind.

I considered having Mp2Retag call OggReencode and then overwrite ReencodeLine. That would remove the repeated statements too, but it would need a bitrate that means nothing for a retag, and it would build a line only to throw it away. A neutral helper below both functions is clearer. It can live in the anonymous namespace, so the class declaration and its callers in the DVD job builder and the batch builder are not affected.

For the extracted names, a helper called extractedFile takes the AVI's path and the stream's plain extension, and it adds the underscore itself. rawVideoExtension can then return ".h264" and its siblings, and the audio side can pass the result of TFFmpegFragments::AudioOnlyExtension directly. extractedAudioExtension has no purpose left after that. The case to preserve is an empty audio extension, which AudioOnlyExtension gives for Direct Copy, None and no row: today no underscore is added then, and the name simply loses its extension. The helper needs the same isEmpty test, because an unconditional underscore would change that name.

For muxing, I prefer a list of tracks that starts with the raw video and gains the audio when withAudio is true. A helper muxLine writes " -add " and the quoted path for each track and ends with " -new " and the quoted result. TempFiles then begins as that same list. This ties the two facts together: whatever is muxed is also scheduled for deletion. The audio's folder stays a separate entry because it is not a track, and the AVI is still appended last.

A concrete Ogg case shows that the result holds. With the file /v/a.mkv and the bitrate 128, the present function gives the copy /v/a_temp.mkv and the line -y -i "/v/a.mkv" -c:v copy -c:a libvorbis -ab 128k "/v/a_temp.mkv". In the new form, the helper joins "-y ", the empty input options, "-i ", the quoted file, a blank, the output options and the quoted copy, which is the same text. For the retag of that file both forms give -y -c:a mp2 -i "/v/a.mkv" -map 0 -c copy "/v/a_temp.mkv".

For the repack I take /t/a.avi with vcH264, audio switched on, a row whose audio extension is .mp3, and /o/a.mp4 as the target. Today Video is /t/a_.h264, Audio is /t/a_.mp3, and MuxLine is -add "/t/a_.h264" -add "/t/a_.mp3" -new "/o/a.mp4" with one leading blank. TempFiles holds the video, the audio, /t/ and the AVI, in that order. The new statements give the same values. Without audio, the track list has one entry, so there is one " -add ", and TempFiles holds only the raw video and the AVI.

The order of TempFiles deserves care, because the folder entry follows the audio inside it, and whatever deletes them probably walks the list from front to back. Appending the folder after the copied tracks keeps that order. I leave the text of AudioLine and VideoLine alone: each is written only once, so moving them would add reading without removing any repetition.

Tests should compare whole strings, since a lost or doubled blank is the likeliest slip in this kind of rework. One case per finish should check Temporary, ReencodeLine, ListText and RenameLine together. The repack needs a case with audio, a case without it, and one with a row such as acDirectCopy, whose audio name must have no underscore. Checking Video for vcH264, vcMpeg4, vcXvid and one other row covers the plain extensions. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,13 +18,13 @@
 QString rawVideoExtension(int videoRow) {
     switch (videoRow) {
     case vcH264:
-        return QStringLiteral("_.h264");
+        return QStringLiteral(".h264");
     case vcMpeg4:
-        return QStringLiteral("_.m4v");
+        return QStringLiteral(".m4v");
     case vcXvid:
-        return QStringLiteral("_.h263");
+        return QStringLiteral(".h263");
     default:
-        return QStringLiteral("_.avi");
+        return QStringLiteral(".avi");
     }
 }
 
@@ -35,11 +35,37 @@
     return audioRow == acMp3 || audioRow == acMp2 ? QStringLiteral("-c:a copy ") : QString();
 }
 
-// The extension of the audio file the chain extracts, by audio row: the audio-only extension of
-// the row after an underscore.
-QString extractedAudioExtension(int audioRow) {
-    const QString extension = TFFmpegFragments::AudioOnlyExtension(audioRow);
-    return extension.isEmpty() ? QString() : QLatin1Char('_') + extension;
+// The file the MP4 chain extracts a stream of `encoded` into: an underscore and the stream's
+// `extension` in place of the extension of `encoded`. An empty `extension` adds neither.
+QString extractedFile(const QString& encoded, const QString& extension) {
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('_') + extension;
+    return Text::ChangeFileExt(encoded, ending);
+}
+
+// MP4Box's line that muxes `tracks`, in their order, into the new file `muxed`.
+QString muxLine(const QStringList& tracks, const QString& muxed) {
+    QString line;
+    for (const QString& track : tracks)
+        line += QStringLiteral(" -add ") + Text::Quoted(track);
+    line += QStringLiteral(" -new ") + Text::Quoted(muxed);
+    return line;
+}
+
+// The finish both the Ogg Vorbis and the MP2 files get: FFmpeg writes a copy of `file` beside it,
+// and the renaming tool puts the copy in the file's place. `inputOptions` stand before FFmpeg's
+// "-i" and say how the file is read, `outputOptions` after it and say how the copy is written;
+// either ends with a blank unless it is empty.
+TOggReencode finishThroughCopy(const QString& file, const QString& inputOptions,
+                               const QString& outputOptions, const QString& listFile,
+                               const QString& renamer) {
+    TOggReencode finish;
+    finish.Temporary = Text::ChangeFileExt(file, QStringLiteral("_temp") + Text::Extension(file));
+    finish.ReencodeLine = QStringLiteral("-y ") + inputOptions + QStringLiteral("-i ") +
+                          Text::Quoted(file) + QLatin1Char(' ') + outputOptions +
+                          Text::Quoted(finish.Temporary);
+    finish.ListText = file + QLatin1Char('\n') + finish.Temporary + QLatin1Char('\n');
+    finish.RenameLine = Text::Quoted(renamer) + QLatin1Char(' ') + Text::Quoted(listFile);
+    return finish;
 }
 
 } // namespace
@@ -47,10 +73,10 @@
 TMp4Repack TMencoderChain::Mp4Repack(const QString& encoded, int videoRow, int audioRow,
                                      bool withAudio, const QString& muxed) {
     TMp4Repack repack;
-    repack.Video = Text::ChangeFileExt(encoded, rawVideoExtension(videoRow));
+    repack.Video = extractedFile(encoded, rawVideoExtension(videoRow));
     repack.Muxed = muxed;
     if (withAudio) {
-        repack.Audio = Text::ChangeFileExt(encoded, extractedAudioExtension(audioRow));
+        repack.Audio = extractedFile(encoded, TFFmpegFragments::AudioOnlyExtension(audioRow));
         repack.AudioLine = QStringLiteral(" -y -i ") + Text::Quoted(encoded) +
                            QStringLiteral(" -vn ") + extractedAudioCodec(audioRow) +
                            QStringLiteral("-f mp4 ") + QLatin1Char(' ') +
@@ -58,27 +84,23 @@
     }
     repack.VideoLine = QStringLiteral(" -of rawvideo -ovc copy -nosound ") + Text::Quoted(encoded) +
                        QStringLiteral(" -o ") + Text::Quoted(repack.Video);
-    repack.MuxLine = QStringLiteral(" -add ") + Text::Quoted(repack.Video);
+    QStringList tracks{repack.Video};
     if (withAudio)
-        repack.MuxLine += QStringLiteral(" -add ") + Text::Quoted(repack.Audio);
-    repack.MuxLine += QStringLiteral(" -new ") + Text::Quoted(muxed);
-    repack.TempFiles << repack.Video;
+        tracks << repack.Audio;
+    repack.MuxLine = muxLine(tracks, muxed);
+    // Every muxed track is an intermediate file, so all of them go after the batch.
+    repack.TempFiles = tracks;
     if (withAudio)
-        repack.TempFiles << repack.Audio << Text::FolderOf(repack.Audio) + QLatin1Char('/');
+        repack.TempFiles << Text::FolderOf(repack.Audio) + QLatin1Char('/');
     repack.TempFiles << encoded;
     return repack;
 }
 
 TOggReencode TMencoderChain::OggReencode(const QString& file, const QString& audioBitrate,
                                          const QString& listFile, const QString& renamer) {
-    TOggReencode ogg;
-    ogg.Temporary = Text::ChangeFileExt(file, QStringLiteral("_temp") + Text::Extension(file));
-    ogg.ReencodeLine = QStringLiteral("-y -i ") + Text::Quoted(file) +
-                       QStringLiteral(" -c:v copy -c:a libvorbis -ab ") + audioBitrate +
-                       QStringLiteral("k ") + Text::Quoted(ogg.Temporary);
-    ogg.ListText = file + QLatin1Char('\n') + ogg.Temporary + QLatin1Char('\n');
-    ogg.RenameLine = Text::Quoted(renamer) + QLatin1Char(' ') + Text::Quoted(listFile);
-    return ogg;
+    const QString outputOptions = QStringLiteral("-c:v copy -c:a libvorbis -ab ") + audioBitrate +
+                                  QStringLiteral("k ");
+    return finishThroughCopy(file, QString(), outputOptions, listFile, renamer);
 }
 
 bool TMencoderChain::NeedsMp2Retag(int containerRow, int audioRow) {
@@ -87,13 +109,8 @@
 
 TOggReencode TMencoderChain::Mp2Retag(const QString& file, const QString& listFile,
                                       const QString& renamer) {
-    TOggReencode retag;
-    retag.Temporary = Text::ChangeFileExt(file, QStringLiteral("_temp") + Text::Extension(file));
-    retag.ReencodeLine = QStringLiteral("-y -c:a mp2 -i ") + Text::Quoted(file) +
-                         QStringLiteral(" -map 0 -c copy ") + Text::Quoted(retag.Temporary);
-    retag.ListText = file + QLatin1Char('\n') + retag.Temporary + QLatin1Char('\n');
-    retag.RenameLine = Text::Quoted(renamer) + QLatin1Char(' ') + Text::Quoted(listFile);
-    return retag;
+    return finishThroughCopy(file, QStringLiteral("-c:a mp2 "), QStringLiteral("-map 0 -c copy "),
+                             listFile, renamer);
 }
 
 // The renaming tool deletes and renames the files the list names, so the list is written only
